Command files and the prompt take exactly one command per line and have no comments. A line such as "# nightly setup" is reported as an unknown command, and a long acl or sftp command cannot be wrapped, so longer files are hard to document and review.

Lines whose first character after blanks is "#" should be ignored. A "^" standing alone at the end of a line should continue the command on the next line, with a different prompt when typing. A quoted "^", or one attached to a word, must stay ordinary text.

The loop calls either file->ReadLine or ReadConsoleLine once per pass and hands that single line to SplitCommandLine. A command and a physical line are therefore the same thing, and nothing between the read and the split recognises text that is meant for a human reader. Both gaps in the task come from that one spot.

With a comment line the result depends on its wording. "# nightly setup" splits into the words "#", "nightly" and "setup", and "#" falls through to the last else branch, which routes MSG_TOOL_UNKNOWN_COMMAND. That branch leaves succeeded at true, so a command file carries on, but the output holds an error that means nothing. "# don't touch" is different again, because the apostrophe opens a quote that never closes, so the splitter reports a mismatched quote.

Wrapping fails in a worse way. If someone writes acl add "Ann Lee" on one line and allow shell,sftp on the next, the first line runs as an incomplete acl command and the second runs as an unknown command named "allow". In a command file, the failure of the first half probably ends the run at once, since any command that returns false there makes the loop return GetLastError().

I want to solve this in front of the splitter and leave the splitter's rules alone. SplitCommandLine is declared in the tool's shared header, and its contract is one text in and words out, which still holds if the text was gathered from several lines. So I add ReadCommand, which reads lines until it has a whole command, and the loop calls it where it used to read a line.

For comments I accept "#" only as the first character after spaces or tabs. Treating "#" as a comment anywhere outside quotes is tempting, because then a remark could follow a command on the same line. However, a "#" inside or at the start of an argument is ordinary text today, and an alias or an account name may contain one. No command word the loop compares against starts with "#", so the whole-line form takes away nothing that works.

The choice of continuation mark needs more care. A backslash is the usual one, but the splitter deliberately keeps a backslash that does not stand before a quote, so a line that ends in a folder path such as C:\data\ is valid input now. Making that a continuation would swallow the following command. A "^" has no meaning in the splitter, and I require it to stand alone, at the start of the line or after a separator, which keeps a word like "a^" intact.

This does change one present result: a bare "^" as the last word of a line is now the mark and no longer a word. Quoting it as "^" keeps it as text, because the line then ends in the quote character. I also skip spaces and tabs after the mark, since invisible trailing blanks would otherwise turn a wrapped command into two broken ones.

Joining is simple because of the rule about what stands before the mark. RemoveContinuationMark cuts the line just before the "^", so the separator stays and the last word of one line cannot run into the first word of the next. If a quote is open when the mark comes, the quoted text goes on with the next line exactly as written, including its indentation. Without the mark, an open quote still reaches the splitter and is reported as a mismatched quote.

Take the line acl add "Ann Lee" ^ followed by an indented allow shell,sftp. Under the present lines the first gives four words, acl, add, Ann Lee and ^, and the second gives allow, shell and sftp with "allow" as an unknown command. Under the new lines the splitter gets one text and produces six words: acl, add, Ann Lee, allow, shell and sftp.

A comment between two continued lines is skipped and the command stays open, so each part of a long access list can carry its own remark. For the same reason a "^" at the end of a comment does nothing, because IsCommentLine is tested first. A continuation line that has to begin with a word such as #data needs that word in quotes.

The end of the input needs a decision. If the last line ends in the mark and nothing follows, ReadCommand returns what it has gathered, and the next call meets the end again and takes the normal path with the warning about unsaved changes. Dropping the command silently would hide it from the user. For a read error other than ERROR_HANDLE_EOF, ReadCommand returns false even in mid-command, so the loop reports the code and half a command does not run.

At the prompt, a user who ends a line in "^" must see that the tool is still waiting for the rest. ReadConsoleLine therefore takes its prompt as a parameter, "> " for a new command and "... " for a continued one. A comment typed at the prompt just brings the same prompt back.

The warning about leaving with unsaved changes also deserves a check. Blank lines do not withdraw it, because they never reach the assignment that clears exitWarned. Comment lines are dropped inside ReadCommand, so they leave the warning in force as well, and the comment there should say so. The separator test moves into IsSeparator, so that the splitter and the mark rule cannot drift apart. The text of "help" comes from the message table and stays as it is here.

Tests should pin down that an indented comment and one with an apostrophe produce no message, and that the two-line acl example behaves like its one-line form. They should also cover blanks after the mark, a quoted "^", "a^", a line ending in a backslash, a comment inside a continued command, and a file whose last line ends in the mark. One more case is exit, a comment, then exit again with unsaved changes, which must leave on the second exit.

@@ -1,5 +1,5 @@
-// The command loop of the prompt and of command files: one line at a time, split into words, run against the one
-// settings record, which only "save" writes back.
+// The command loop of the prompt and of command files: one command at a time, from one line or from several joined
+// lines, split into words, run against the one settings record, which only "save" writes back.
 
 #include "ConfigTool.h"
 #include "SftpCommand.h"
@@ -15,13 +15,27 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The prompt for a new command, and the one for the rest of a command whose last line ended in the
+// continuation mark.
+constexpr const WCHAR* kPrompt = u"> ";
+constexpr const WCHAR* kContinuationPrompt = u"... ";
+
+// A line that starts with the comment mark is for the reader of a command file alone.
+constexpr WCHAR kCommentMark = u'#';
+// Standing alone at the end of a line, it continues the command on the next line. It is not a backslash,
+// because a line may rightly end in a path such as C:\data\ .
+constexpr WCHAR kContinuationMark = u'^';
+// What may stand before the comment mark and behind the continuation mark.
+constexpr std::u16string_view kBlanks = u" \t";
+
 // Writes the prompt and reads one whole line of standard input; false at its end.
-bool ReadConsoleLine(VUnicodeString& line)
-{
-    VConsoleWrite(u"> ");
+bool ReadConsoleLine(VUnicodeString& line, const WCHAR* prompt)
+{
+    VConsoleWrite(prompt);
     std::string bytes;
     if (!std::getline(std::cin, bytes))
     {
@@ -50,11 +64,74 @@
     return c == u'"' || c == u'\'';
 }
 
+// What ends a word outside quotes.
+bool IsSeparator(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u',';
+}
+
+// True when the first character after blanks is the comment mark. Further on in a line the mark is plain
+// text, since names and aliases may contain it.
+bool IsCommentLine(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::u16string_view::npos && line[first] == kCommentMark;
+}
+
+// Cuts the continuation mark, and blanks behind it, off the end of the line; false, with the line unchanged,
+// when there is none.
+bool RemoveContinuationMark(std::u16string_view& line)
+{
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::u16string_view::npos || line[last] != kContinuationMark)
+        return false;
+    // Attached to a word or a quote, the character belongs to the text.
+    if (last > 0 && !IsSeparator(line[last - 1]))
+        return false;
+    // The separator before the mark stays, so the words of the two lines do not run together.
+    line = line.substr(0, last);
+    return true;
+}
+
 bool ReportNotWritable()
 {
     VReportMessageParams error(MSG_TOOL_CONFIG_NOT_WRITABLE);
     error.AddString(GetConfigToolOptions().configurationName);
     return ReportAndSetLastError(error);
+}
+
+// Reads the text of the next command: one line, or several joined ones where the continuation mark ends a
+// line. Comment lines are skipped, also between the lines of one command. False at the end of the input and
+// after a failed read, with the reason as the last error.
+bool ReadCommand(VTextFile& file, VUnicodeString& command)
+{
+    std::u16string text;
+    bool continued = false;
+    for (;;)
+    {
+        VUnicodeString line;
+        // A file that was never opened means the prompt.
+        const bool read = file.IsOpen() ? file.ReadLine(line)
+                                        : ReadConsoleLine(line, continued ? kContinuationPrompt : kPrompt);
+        if (!read)
+        {
+            // When the input ends after a continuation mark, the command is what was gathered; the next
+            // call meets the end again. After any other failure half a command must not run.
+            if (!continued || GetLastError() != ERROR_HANDLE_EOF)
+                return false;
+            break;
+        }
+        std::u16string_view part(static_cast<const WCHAR*>(line));
+        // Tested first, so a continuation mark at the end of a comment means nothing.
+        if (IsCommentLine(part))
+            continue;
+        continued = RemoveContinuationMark(part);
+        text += part;
+        if (!continued)
+            break;
+    }
+    command = text.c_str();
+    return true;
 }
 }
 
@@ -130,7 +207,7 @@
             quote = c;
             dropWhenEmpty = false;
         }
-        else if (c == u' ' || c == u'\t' || c == u',')
+        else if (IsSeparator(c))
             endWord();
         else
             word += c;
@@ -193,10 +270,8 @@
     for (;;)
     {
         VUnicodeString line;
-        // A file that was never opened means the prompt; the same test decides below whether a
-        // failed command ends the loop.
-        const bool read = file->IsOpen() ? file->ReadLine(line) : ReadConsoleLine(line);
-        if (!read)
+        // The whole command, already joined when it was written over several lines.
+        if (!ReadCommand(*file, line))
         {
             const DWORD code = GetLastError();
             if (code != ERROR_HANDLE_EOF)
@@ -230,8 +305,8 @@
             exitWarned = true;
             continue;
         }
-        // Another command takes the warning back, so the next "exit" warns again. Blank lines do
-        // not reach this point and leave it in force.
+        // Another command takes the warning back, so the next "exit" warns again. Blank lines and
+        // comment lines do not reach this point and leave it in force.
         exitWarned = false;
         bool succeeded = true;
         if (command.CompareNoCase(u"help") == 0)
@@ -251,7 +326,7 @@
             succeeded = RunDatabaseCommand(words);
         else
             RouteMessageWithString(kTopicError, MSG_TOOL_UNKNOWN_COMMAND, command);
-        // At the prompt a failed command has been reported and the next line is read. In a command
+        // At the prompt a failed command has been reported and the next one is read. In a command
         // file the loop ends with the last error, so a command that returns false must have set
         // it.
         if (!succeeded && file->IsOpen())
